Copying between streams does redundant work when memory streams are involved. `CopyFrom` always goes through a temporary buffer, even when the source's bytes are already in memory. A large copy into a memory stream grows its storage step by step, and each append zeroes bytes that it overwrites immediately.

Please make large copies from and into our own memory streams cheaper, and stop appends from clearing the bytes they are about to write. Contents, sizes, positions, return values and errors must stay as they are, including when a source runs short. Streams with their own `Read` or `Write` must still have those called.

`CopyFrom` has one route for every pair of streams. It allocates a vector of up to 1 MiB, fills it with `ReadBuffer` and passes it to `WriteBuffer` until the count is used up. That suits a source which can only be read, but a `TMemoryStream` already holds its bytes in one block that `Memory()` exposes. For such a source the vector adds an allocation and a second copy of every byte.

The destination side has its own cost. `TMemoryStream::Write` knows only about the part it is given, so a long copy raises the capacity several times, and each raise may move everything written so far. `CopyFrom` often knows the total before the first part, but it does not use that knowledge.

The third cost is inside the growth itself. When `Write` needs room, it calls `SetCapacity`, and the header says that the length of `FData` is the capacity, so the new storage comes zeroed from the vector's resize. `Write` then calls `SetSize(End)`, which fills everything from the old size to `End` with zeros again, and only then copies the caller's bytes over that range. The only zeros an append really needs are those in a gap between the old end and the write position.

A concrete case is a 3 MiB memory stream copied whole into an empty one. Today the capacity goes from 0 to 1 MiB, then to max(2, 1.5) = 2 MiB, then to max(3, 3) = 3 MiB, and each byte is copied once into the vector and once out of it. With the new code the capacity goes to 3 MiB in one step, no vector is allocated, and each part is written straight from the source's block. The result is 3 MiB with both positions at the end in either case.

The obvious shortcut is a `dynamic_cast` to `TCustomMemoryStream`, but I reject it. A descendant may override `Read` to count or transform, and a test helper derived from `TStringStream` suggests that such classes exist. Going around its `Read` would change what it observes. I therefore compare the dynamic type exactly with `TMemoryStream`, `TBytesStream` and `TStringStream`, and every other source keeps going through `ReadBuffer`.

The destination matters for the borrowed pointer as well. If the destination is a wrapper that finally writes into the source stream, the source's block can move while its bytes are still being used. The present vector protects against that. So I lend bytes only to destinations whose behaviour I know: the three plain memory classes, and `THandleStream` and `TFileStream`, which write to a file. Copying a stream into itself also stays on the buffered route.

I keep the 1 MiB parts even when the source is in memory. One huge write would be simpler, but a failing destination would then leave a different amount behind. With the parts unchanged, the destination gets the same sequence of `WriteBuffer` calls as before. The source position also moves before the write, as it does today, so a write error leaves the source at the same offset.

A short source needs the most care. Take a memory source of 2 MiB + 5 bytes and a requested count of 3 MiB. Today two full parts are written, then `ReadBuffer` consumes the last 5 bytes and raises `EReadError` at position 2097157 with count 1048576. In the new code the borrowing helper answers null when fewer bytes remain than the part needs, and it leaves the position alone. The third part therefore falls back to `ReadBuffer`, which raises the same error after the same two parts.

Reserving must not trust an arbitrary count. A caller can pass a length read from damaged data, and the header states for `ReadBytes` that a corrupt length must not force a huge allocation before the read fails. So I reserve for an explicit count only when a plain memory source really has that many bytes left. For a count of 0 the total is the source's own `Size()`, which `CopyFrom` already asks for. Other sources with an explicit count keep the gradual growth, because asking them for a size could seek on something that cannot seek. One consequence is that a custom stream which overstates its `Size()` makes the destination reserve too much before the read error arrives.

`SetCapacity` is protected, and the header does not change with this work, so the reservation has to use public members. `SetSize` up and then back down does it, because lowering the size keeps the storage. Lowering can pull the position back when it lies past the content, so I restore the position afterwards. Doing this only for copies longer than one part makes sense, since a single part already causes at most one growth.

The reservation also has to follow the rule that `Write` uses, the larger of the needed end and one and a half times the capacity. If it reserved exactly the needed end, a series of 2 MiB copies into one stream would raise the capacity on every copy. I put the rule in one small function that both places call, so they cannot drift apart.

For the zeroing I remember the capacity from before the growth. Only storage below that mark can hold stale bytes, so only that part has to be cleared. For example, a stream with size 10, capacity 100 and position 15 receives 5 bytes. Today bytes 10 to 19 are zeroed and then 15 to 19 are overwritten. In the new code only bytes 10 to 14 are zeroed, and the size is 20 either way.

`Write` now sets the pointer and the length itself instead of calling `SetSize`. `SetSize` is virtual, so a descendant that overrides it would no longer see a call from an append. Probably no class depends on that, but it is worth a search before merging. The step in `SetSize` that pulls the position back is not needed here, because `Write` ends by placing the position at `End`.

Tests should pin the visible results. I would copy more than 1 MiB between memory streams, both whole and from an offset, and compare bytes, sizes and positions. I would also cover a short source, a self-copy, and a `TStringStream` descendant whose `Read` must still be called. For the growth, a shrink followed by a write past the end must show zeros in the gap rather than old content, and `SetSize` must do the same both within the capacity and beyond it.

@@ -3,18 +3,75 @@
  * of the Read, Write and Seek that each subclass supplies. TCustomMemoryStream serves reads from a
  * memory block set through SetPointer. TMemoryStream owns that block as FData and points its base
  * at FData again after every resize. THandleStream forwards to a platform file handle, and
- * TFileStream opens that handle from a mode and owns it.
+ * TFileStream opens that handle from a mode and owns it. CopyFrom takes shortcuts for the plain
+ * memory streams only; any other class is always copied through its own Read and Write.
  */
 #include "Lib/Common/Common.Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "Lib/Common/Common.Format.h"
 #include "Platform/File.h"
 #include "Platform/SystemError.h"
 
 namespace Quellit {
+
+// ---- copying helpers ----------------------------------------------------------------------------
+
+namespace {
+
+// AStream as a memory stream when its class is exactly one of the three below, else null. A
+// descendant may override Read, Write or SetSize, so it is not taken for a plain one.
+TMemoryStream* PlainMemoryStream(TStream& AStream) {
+  const std::type_info& Type = typeid(AStream);
+  if (Type == typeid(TMemoryStream) || Type == typeid(TBytesStream) || Type == typeid(TStringStream))
+    return static_cast<TMemoryStream*>(&AStream);
+  return nullptr;
+}
+
+// Whether AStream may be given bytes that still lie in another stream's memory. A class unknown
+// here could pass the write on to that very stream and move the memory under the copy.
+bool TakesBorrowedBytes(TStream& AStream) {
+  const std::type_info& Type = typeid(AStream);
+  return PlainMemoryStream(AStream) != nullptr || Type == typeid(THandleStream) || Type == typeid(TFileStream);
+}
+
+// The bytes a Read can still deliver: none before the start or past the end.
+std::int64_t BytesLeft(TMemoryStream& AStream) {
+  std::int64_t Pos = AStream.Position();
+  return Pos < 0 ? 0 : std::max<std::int64_t>(AStream.Size() - Pos, 0);
+}
+
+// The next ACount bytes in AStream's own memory, with the position moved past them as ReadBuffer
+// would. Null, and the position unchanged, when fewer bytes are left.
+const std::uint8_t* BorrowBytes(TMemoryStream& AStream, std::int64_t ACount) {
+  if (BytesLeft(AStream) < ACount) return nullptr;
+  std::int64_t Pos = AStream.Position();
+  AStream.SetPosition(Pos + ACount);
+  return AStream.Memory() + Pos;
+}
+
+// Growth is at least half the capacity: capacity 100 and end 120 give max(120, 150) = 150, which
+// keeps repeated appends from reallocating each time.
+std::int64_t GrownCapacity(std::int64_t ACapacity, std::int64_t AEnd) {
+  return std::max(AEnd, ACapacity + ACapacity / 2);
+}
+
+// Makes room for ACount bytes at the position; content, size and position stay as they are.
+void ReserveForWrite(TMemoryStream& AStream, std::int64_t ACount) {
+  std::int64_t Pos = AStream.Position();
+  std::int64_t End = Pos + ACount;
+  if (Pos < 0 || End <= AStream.Capacity()) return;
+  std::int64_t OldSize = AStream.Size();
+  // Lowering the size keeps the storage, but may pull the position back, so it is set again.
+  AStream.SetSize(GrownCapacity(AStream.Capacity(), End));
+  AStream.SetSize(OldSize);
+  AStream.SetPosition(Pos);
+}
+
+}  // namespace
 
 // ---- TStream -------------------------------------------------------------------------------------
 
@@ -50,19 +107,34 @@
 
 std::int64_t TStream::CopyFrom(TStream& ASource, std::int64_t ACount) {
   // A count of 0 means the whole source: it is rewound to 0 and its full size is copied.
-  if (ACount == 0) {
+  bool Whole = ACount == 0;
+  if (Whole) {
     ASource.SetPosition(0);
     ACount = ASource.Size();
   }
   constexpr std::int64_t MaxChunk = 1024 * 1024;
-  // The buffer holds min(ACount, 1 MiB) bytes and at least 1. For example, 3 MiB + 5 bytes copies
-  // as three 1 MiB parts and then 5 bytes, all through one buffer.
-  std::vector<std::uint8_t> Chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(ACount, 1, MaxChunk)));
+  // Set when the parts can be written straight from the source's memory. A stream copied into
+  // itself is excluded: its memory may move while it is written.
+  TMemoryStream* Source = &ASource != this && TakesBorrowedBytes(*this) ? PlainMemoryStream(ASource) : nullptr;
+  // A copy of several parts into memory grows the storage once. An explicit count is trusted only
+  // when the source is known to hold that much, so a corrupt one cannot force a huge allocation.
+  if (ACount > MaxChunk && (Whole || (Source != nullptr && BytesLeft(*Source) >= ACount))) {
+    if (TMemoryStream* Dest = PlainMemoryStream(*this)) ReserveForWrite(*Dest, ACount);
+  }
+  // For example, 3 MiB + 5 bytes copies as three 1 MiB parts and then 5 bytes. The buffer is
+  // allocated by the first part that needs it, which is also the largest one.
+  std::vector<std::uint8_t> Chunk;
   std::int64_t Left = ACount;
   while (Left > 0) {
     std::int64_t Part = std::min<std::int64_t>(Left, MaxChunk);
-    ASource.ReadBuffer(Chunk.data(), Part);
-    WriteBuffer(Chunk.data(), Part);
+    const std::uint8_t* Bytes = Source != nullptr ? BorrowBytes(*Source, Part) : nullptr;
+    if (Bytes == nullptr) {
+      // Also the way of a memory source that has run short: ReadBuffer raises its usual error.
+      if (Chunk.empty()) Chunk.resize(static_cast<std::size_t>(Part));
+      ASource.ReadBuffer(Chunk.data(), Part);
+      Bytes = Chunk.data();
+    }
+    WriteBuffer(Bytes, Part);
     Left -= Part;
   }
   // Answers the count copied; a short source has already thrown EReadError from ReadBuffer.
@@ -112,6 +184,17 @@
 
 // ---- TMemoryStream -------------------------------------------------------------------------------
 
+namespace {
+
+// Zeroes the bytes from AFrom up to ATo that were storage before a growth and may hold old content.
+// Storage from AOldCapacity on is new and already zeroed by SetCapacity.
+void ZeroStaleBytes(TBytes& AData, std::int64_t AFrom, std::int64_t ATo, std::int64_t AOldCapacity) {
+  std::int64_t End = std::min(ATo, AOldCapacity);
+  if (End > AFrom) std::fill(AData.begin() + AFrom, AData.begin() + End, std::uint8_t{0});
+}
+
+}  // namespace
+
 TMemoryStream::TMemoryStream(TBytes AData) : FData(std::move(AData)) {
   // The adopted bytes are both the content and the capacity.
   SetPointer(FData.data(), static_cast<std::int64_t>(FData.size()));
@@ -127,11 +210,11 @@
 void TMemoryStream::SetSize(std::int64_t ANewSize) {
   if (ANewSize < 0) ANewSize = 0;
   std::int64_t OldSize = Size();
+  std::int64_t OldCapacity = Capacity();
   // Grows only when needed; a smaller size keeps the storage and just lowers the content length.
-  if (ANewSize > Capacity()) SetCapacity(ANewSize);
+  if (ANewSize > OldCapacity) SetCapacity(ANewSize);
   // Bytes between the old and the new end read as zeros, also when the capacity was kept.
-  if (ANewSize > OldSize)
-    std::fill(FData.begin() + OldSize, FData.begin() + ANewSize, std::uint8_t{0});
+  ZeroStaleBytes(FData, OldSize, ANewSize, OldCapacity);
   // The position is pulled back to the new end, so a shrink never leaves it past the content.
   SetPointer(FData.data(), ANewSize);
   if (FPosition > ANewSize) FPosition = ANewSize;
@@ -147,12 +230,14 @@
 
 std::int64_t TMemoryStream::Write(const void* ABuffer, std::int64_t ACount) {
   if (FPosition < 0 || ACount <= 0) return 0;
-  // Growth is at least half the capacity: capacity 100 and End 120 give max(120, 150) = 150, which
-  // keeps repeated appends from reallocating each time.
   std::int64_t End = FPosition + ACount;
-  if (End > Size()) {
-    if (End > Capacity()) SetCapacity(std::max(End, Capacity() + Capacity() / 2));
-    SetSize(End);
+  std::int64_t OldSize = Size();
+  if (End > OldSize) {
+    std::int64_t OldCapacity = Capacity();
+    if (End > OldCapacity) SetCapacity(GrownCapacity(OldCapacity, End));
+    // Only a gap between the old end and the position needs zeros; the rest is overwritten below.
+    ZeroStaleBytes(FData, OldSize, FPosition, OldCapacity);
+    SetPointer(FData.data(), End);
   }
   // The copy comes after the resize because FData.data() may have moved.
   std::memcpy(FData.data() + FPosition, ABuffer, static_cast<std::size_t>(ACount));
